The tests of the file helpers cover reading a whole file with readFile, but none of them opens a TextFileReader. Readers depend on it to go through a large landmark file piece by piece, and a lost or repeated piece would corrupt data silently. Please cover it: the bytes it hands out for various piece sizes, what is left after a partial read, files that grow, shrink or are replaced while open, the size limit, and the same refusals as readFile. Please also pin the exact edge of the NUL byte check at 4 KiB, which the present cases leave loose.

The tests here look at reading through one function only. The refusal test, the limit test and the permission test all call io::readFile and compare its message. TextFileReader, which the same header declares, promises the same checks on opening and then hands the file out in pieces. As things stand, a mistake in its piecewise path could pass this suite unnoticed, as long as readFile itself still returns the right text.

The piecewise path also has more ways to go wrong than a whole read. The header says that the first 4 KiB are read on opening, to look for a NUL byte, and are kept. So the bytes come from two places: first the kept start, then the open file. An off-by-one error where the two meet would drop or repeat bytes in the middle of a landmark file, and the result would probably still parse as numbers. That is why I want pieces that end just before, exactly at and just after 4096 bytes.

The first thing I need is a helper that reads to the end with a fixed request size. The contract of read is "up to" the requested number of bytes, so a short piece is legal and only 0 means the end. A test that expects every piece to be full would reject a correct reader, for example one that first returns what is left of the kept start. readInPieces therefore joins whatever it gets and stops on 0. It also asks once more after the end, because the end should stay the end.

The same helper gives read a buffer that is sixteen bytes longer than the request, with those last sixteen filled with '#'. If a call writes past what it was asked for, the marks change and the test says so. Without them such an overrun might only show up under a memory checker.

The text itself matters too. A file made of one repeated letter cannot show that two pieces were swapped or that one was read twice in place of another. numberedText builds lines that carry their own number and cuts them to the wanted size, so any such mix-up changes the joined string. I use it wherever the order of the bytes is in question.

For the refusals I considered a second parameterised suite with its own table, but it would repeat every path and reason. The cases in kUnreadable describe the file, not the function that reads it, so the existing test can run both ways of opening over the same table. kWaysToOpen holds the two ways, and both use their default limit, so the case one byte past kMaxLandmarkFileBytes still checks the default for readFile and now checks it for the reader as well.

For the TextFileReader entry, the lambda only constructs the object and never calls read. This is deliberate: the header promises that the checks happen on opening, and a reader that refused only on the first read would break that promise. The test keeps accepting either the "Cannot open file" or the "Cannot read file" prefix, as it does now. It also checks that the exception is an UnreadableFile, since errorOf would accept any Error with the right text.

The NUL check has a loose edge today. The accepted case puts the NUL after 5000 letters, which is byte 5001, and the refused cases have it at byte 1 and byte 9. A check that looked at only the first 100 bytes would pass all three, and so would one that looked at 5000. With the new cases, a file of 4095 letters followed by a NUL must be refused with "byte 4096 is a NUL byte", while 4096 letters followed by a NUL must come back whole. Between them, the two fix the boundary at exactly 4 KiB.

The size limit deserves a similar look. The present limit test shows that readFile accepts 300 bytes with a limit of 300 and refuses the same file with 299. I add the same pair for the reader and expect the identical message, because the header says it throws as readFile does. For the default limit, the table has only the case one byte too large. Reading a file of exactly 2 GiB with readFile would need that much memory, but a TextFileReader can open it cheaply. A sparse file with a text start of 4096 bytes is enough to show that the limit is inclusive, and the bytes read next are the zeros of the extension.

rest needs its own test, because it has to continue from wherever read stopped. With a file of 10000 bytes, taking 4097 bytes and then calling rest must give content.substr(4097), which is 5903 bytes. If rest started again from the kept start, or from the file's position without regard to what was handed out, the comparison would fail. I also take 0 bytes and all 10000, so that rest has to work as a plain whole read and as an empty one.

Then there are files that change while they are open. The header fixes the size at opening and says that no more than that is read, so text appended later must not appear, either through read or through rest. I check this for 100 bytes and for 10000 bytes, because the smaller file fits entirely in the kept start and the larger one does not. When the file shrinks, read must report the end instead of failing. After 5000 bytes are taken and the file is cut to 6000, exactly 1000 more bytes should come; cut to 5000 or 100, none should. I leave rest on a shrunken file alone, since the header does not say clearly what it returns there.

A save during a read is the case where the two halves of these helpers meet. writeFileAtomically renames a new file over the target, so a reader that is already open should keep the old file to its end, while the next readFile sees the new text. This is a useful property of replacing by rename, and it would be lost if someone changed the write to overwrite in place. The test belongs next to the other write tests for that reason.

Finally, io::countLineFeeds exists for the line numbers in the readers, and a reader that goes through a file in pieces has to add up the counts of its pieces. The block test covers offsets and densities within one text. A short test over a real file, with the same piece sizes, shows that the sum equals the count of the whole text, including for pieces of 1 or 7 bytes that never fill a sixteen-byte block.

Nothing in the program itself has to change, and every present check stays in place. The new expectations rest on the declared behaviour of TextFileReader and on messages that the tests already demand of readFile. The one point still to be confirmed by running the suite is that the reader's limit and permission messages match readFile's word for word, which the header's wording makes very probable.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers in io: readFile returns a whole file as bytes or refuses folders, pipes,
- * devices, files with NUL bytes near the start and files past a size limit, and
+ * devices, files with NUL bytes near the start and files past a size limit, TextFileReader hands
+ * out the same bytes piece by piece and refuses the same files as soon as it is opened, and
  * writeFileAtomically replaces a target so that a failed write leaves the old content and no
  * temporary file. Special targets such as pipes, sockets and devices are refused and stay what
  * they were. The file also tests path joining, changing the current folder, CSV quoting, number
@@ -12,10 +13,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +39,64 @@
 using vezedo::test::errorOf;
 
 namespace {
+
+// The two ways to open a text file, each with its default size limit. Both make the same checks,
+// the reader already when it is constructed, so the refusal tests run both.
+struct WayToOpen {
+    const char* name;
+    void (*open)(const std::string& path);
+};
+
+const WayToOpen kWaysToOpen[] = {
+    {"readFile", [](const std::string& path) { io::readFile(path); }},
+    {"TextFileReader", [](const std::string& path) { io::TextFileReader reader(path); }},
+};
+
+// Request sizes for reading in pieces. The reader keeps the first 4 KiB from its opening, so
+// pieces that end just before, at and just after that edge are among them.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4095, 4096, 4097, 65536};
+
+// Numbered lines cut to `size` bytes, so that a piece lost, repeated or out of place changes the
+// text.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t line = 1; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Reads all the reader has left, asking for `most` bytes at a time. A call may give fewer bytes
+// than it was asked for; only a call that gives none is the end.
+std::string readInPieces(io::TextFileReader& reader, std::size_t most)
+{
+    // The marks behind the requested bytes show a call that writes more than it was asked for.
+    const std::string marks(16, '#');
+    std::string buffer = std::string(most, ' ') + marks;
+    std::string content;
+    while (const std::size_t got = reader.read(buffer.data(), most)) {
+        EXPECT_LE(got, most);
+        EXPECT_EQ(buffer.substr(most), marks);
+        content.append(buffer, 0, got);
+    }
+    EXPECT_EQ(reader.read(buffer.data(), most), 0u);  // the end stays the end
+    return content;
+}
+
+// The next `count` bytes of the reader, or fewer when it ends before.
+std::string take(io::TextFileReader& reader, std::size_t count)
+{
+    std::string buffer(count, '\0');
+    std::string taken;
+    while (taken.size() < count) {
+        const std::size_t got = reader.read(buffer.data(), count - taken.size());
+        if (got == 0)
+            break;
+        taken.append(buffer, 0, got);
+    }
+    return taken;
+}
 
 // Counts the folder's entries; the write tests compare it with the files they made to show no
 // temporary file was left.
@@ -52,6 +116,98 @@
     // A NUL byte past the first 4 KiB is no reason to refuse: only the start is looked at.
     const std::string lateNul = std::string(5000, 'x') + '\0';
     EXPECT_EQ(io::readFile(dir.write("late_nul.txt", lateNul)), lateNul);
+    // Byte 4097 is the first one that is not looked at.
+    const std::string nulAfterTheStart = std::string(4096, 'x') + '\0';
+    EXPECT_EQ(io::readFile(dir.write("next_nul.txt", nulAfterTheStart)), nulAfterTheStart);
+}
+
+TEST(TextFiles, PiecesJoinToTheWholeFileWhateverTheirSize)
+{
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"a CR LF pair, a tab and a 0xff byte", std::string("a\r\nb\tc\xff", 7)},
+        {"one byte less than 4 KiB", numberedText(4095)},
+        {"4 KiB", numberedText(4096)},
+        {"one byte more than 4 KiB", numberedText(4097)},
+        {"a NUL byte right after 4 KiB", std::string(4096, 'x') + '\0' + "end\n"},
+        {"several times 4 KiB", numberedText(20000)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.write("text.txt", c.content);
+        for (const std::size_t most : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(most));
+            io::TextFileReader reader(path);
+            EXPECT_EQ(reader.size(), c.content.size());
+            EXPECT_EQ(readInPieces(reader, most), c.content);
+            // The size is that of the file, not of what is left, and nothing is left now.
+            EXPECT_EQ(reader.size(), c.content.size());
+            EXPECT_EQ(reader.rest(), "");
+        }
+    }
+}
+
+TEST(TextFiles, RestGivesWhatThePiecesLeft)
+{
+    test::TempDir dir;
+    const std::string content = numberedText(10000);
+    const std::string path = dir.write("text.txt", content);
+    for (const std::size_t count : {0u, 1u, 4095u, 4096u, 4097u, 9999u, 10000u}) {
+        io::TextFileReader reader(path);
+        EXPECT_EQ(take(reader, count), content.substr(0, count)) << count;
+        EXPECT_EQ(reader.rest(), content.substr(count)) << count;
+    }
+}
+
+TEST(TextFiles, TextAddedAfterOpeningIsNotRead)
+{
+    test::TempDir dir;
+    // The shorter file lies wholly in the 4 KiB read on opening, the longer one does not.
+    for (const std::size_t size : {100u, 10000u}) {
+        const std::string content = numberedText(size);
+        const std::string path = dir.write("growing.txt", content);
+        io::TextFileReader inPieces(path);
+        io::TextFileReader atOnce(path);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "added\n";
+        EXPECT_EQ(inPieces.size(), size);
+        EXPECT_EQ(readInPieces(inPieces, 512), content);
+        EXPECT_EQ(atOnce.rest(), content);
+        // A reader opened now has the added line too.
+        EXPECT_EQ(io::TextFileReader(path).size(), size + 6);
+    }
+}
+
+TEST(TextFiles, AFileThatShrinksEndsEarly)
+{
+    test::TempDir dir;
+    const std::string content = numberedText(10000);
+    // With 5000 bytes read, the file is cut behind, at and before that place.
+    for (const std::size_t kept : {6000u, 5000u, 100u}) {
+        const std::string path = dir.write("shrinking.txt", content);
+        io::TextFileReader reader(path);
+        EXPECT_EQ(take(reader, 5000), content.substr(0, 5000)) << kept;
+        fs::resize_file(path, kept);
+        const std::string left = kept > 5000 ? content.substr(5000, kept - 5000) : std::string();
+        EXPECT_EQ(readInPieces(reader, 512), left) << kept;
+    }
+}
+
+TEST(TextFiles, AFileOfExactlyTheDefaultLimitOpens)
+{
+    test::TempDir dir;
+    // The text fills the 4 KiB searched for a NUL byte; the zeros behind it take no disk space and
+    // are never read as a whole.
+    const std::string start = numberedText(4096);
+    const std::string path = dir.write("full.tps", start);
+    fs::resize_file(path, io::kMaxLandmarkFileBytes);
+    io::TextFileReader reader(path);
+    EXPECT_EQ(reader.size(), io::kMaxLandmarkFileBytes);
+    EXPECT_EQ(take(reader, start.size()), start);
+    EXPECT_EQ(take(reader, 3), std::string(3, '\0'));
 }
 
 struct UnreadableCase {
@@ -68,10 +224,13 @@
     const std::string path = GetParam().make(dir);
     // A refusal may be found on opening or on reading, so either prefix is accepted with the same
     // reason after it.
-    const std::string message = errorOf([&] { io::readFile(path); });
-    EXPECT_TRUE(message == "Cannot open file \"" + path + "\": " + GetParam().reason ||
-                message == "Cannot read file \"" + path + "\": " + GetParam().reason)
-        << message;
+    for (const WayToOpen& way : kWaysToOpen) {
+        const std::string message = errorOf([&] { way.open(path); });
+        EXPECT_TRUE(message == "Cannot open file \"" + path + "\": " + GetParam().reason ||
+                    message == "Cannot read file \"" + path + "\": " + GetParam().reason)
+            << way.name << ": " << message;
+        EXPECT_THROW(way.open(path), io::UnreadableFile) << way.name;
+    }
 }
 
 std::string sparseFile(test::TempDir& dir, const char* name, off_t size)
@@ -84,7 +243,8 @@
 }
 
 // Bytes are counted from 1: in "LM=1\n1 2\0 3\n" the NUL follows eight characters and is byte 9,
-// and in the file of zeros it is byte 1. The size case is one byte past kMaxLandmarkFileBytes, and
+// and in the file of zeros it is byte 1. Byte 4096 is the last one of the 4 KiB searched for a
+// NUL. The size case is one byte past kMaxLandmarkFileBytes, and
 // its message gives that count.
 const UnreadableCase kUnreadable[] = {
     {"Missing", [](test::TempDir& d) { return (d.path() / "missing.txt").string(); }, "it does not exist"},
@@ -101,6 +261,9 @@
      "it is not a text file (byte 1 is a NUL byte)"},
     {"NulInAShortFile", [](test::TempDir& d) { return d.write("short.txt", std::string("LM=1\n1 2\0 3\n", 13)); },
      "it is not a text file (byte 9 is a NUL byte)"},
+    {"NulInTheLastByteSearched",
+     [](test::TempDir& d) { return d.write("edge.txt", std::string(4095, 'x') + '\0' + "more\n"); },
+     "it is not a text file (byte 4096 is a NUL byte)"},
     {"PastTheSizeLimit",
      [](test::TempDir& d) { return sparseFile(d, "huge.tps", static_cast<off_t>(io::kMaxLandmarkFileBytes) + 1); },
      "it holds 2147483649 bytes, more than the 2 GiB a file read here may have"},
@@ -115,10 +278,14 @@
     const std::string path = dir.write("protocol.txt", std::string(300, '1'));
     // A file exactly at the given limit is read; one byte more than the limit is refused, with
     // both numbers in the message.
+    const std::string refusal =
+        "Cannot read file \"" + path + "\": it holds 300 bytes, more than the 299 bytes a file read here may have";
     EXPECT_EQ(io::readFile(path, 300), std::string(300, '1'));
-    EXPECT_EQ(errorOf([&] { io::readFile(path, 299); }),
-              "Cannot read file \"" + path +
-                  "\": it holds 300 bytes, more than the 299 bytes a file read here may have");
+    EXPECT_EQ(errorOf([&] { io::readFile(path, 299); }), refusal);
+    // The reader keeps to the same limit and refuses on opening, before any piece is asked for.
+    io::TextFileReader atTheLimit(path, 300);
+    EXPECT_EQ(readInPieces(atTheLimit, 64), std::string(300, '1'));
+    EXPECT_EQ(errorOf([&] { io::TextFileReader pastTheLimit(path, 299); }), refusal);
 }
 
 TEST(Files, ReadFileSaysWhenPermissionIsDenied)
@@ -130,7 +297,9 @@
     test::TempDir dir;
     const std::string path = dir.write("locked.tps", "LM=1\n1 2 3\n");
     fs::permissions(path, fs::perms::none);
-    EXPECT_EQ(errorOf([&] { io::readFile(path); }), "Cannot open file \"" + path + "\": permission denied");
+    for (const WayToOpen& way : kWaysToOpen)
+        EXPECT_EQ(errorOf([&] { way.open(path); }), "Cannot open file \"" + path + "\": permission denied")
+            << way.name;
 }
 
 TEST(Files, WriteFileAtomicallyReplacesTheTargetOrLeavesEverythingAsItWas)
@@ -163,6 +332,21 @@
     EXPECT_EQ(message, "Cannot write file \"" + target + "\": File too large");
     EXPECT_EQ(io::readFile(target), "1 1 2 \n");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A save renames a new file over the target, so a reader that is already open goes on in the old
+// file and never gets a mixture of the two.
+TEST(Files, AnOpenReaderKeepsTheOldFileWhenASaveReplacesIt)
+{
+    test::TempDir dir;
+    const std::string content = numberedText(10000);
+    const std::string path = dir.write("replaced.txt", content);
+    io::TextFileReader reader(path);
+    EXPECT_EQ(take(reader, 100), content.substr(0, 100));
+    io::writeFileAtomically(path, "new\n");
+    EXPECT_EQ(reader.size(), content.size());
+    EXPECT_EQ(reader.rest(), content.substr(100));
+    EXPECT_EQ(io::readFile(path), "new\n");
 }
 
 // What is on disk is never lost: a read-only file is refused, a link stays a link and its
@@ -370,6 +554,24 @@
             }
 }
 
+// Line numbers in a file read piece by piece are the sums of the pieces' counts, so the sum must
+// be the count of the whole text wherever the pieces are cut.
+TEST(LineFeeds, CountedPieceByPieceAsInTheWholeText)
+{
+    test::TempDir dir;
+    const std::string text = numberedText(30000);
+    const std::string path = dir.write("lines.txt", text);
+    const auto expected = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (const std::size_t most : kPieceSizes) {
+        io::TextFileReader reader(path);
+        std::string buffer(most, '\0');
+        std::size_t feeds = 0;
+        while (const std::size_t got = reader.read(buffer.data(), most))
+            feeds += io::countLineFeeds(buffer.data(), buffer.data() + got);
+        EXPECT_EQ(feeds, expected) << "in pieces of " << most;
+    }
+}
+
 TEST(Csv, ALoneCrEndsALineAsInTheOtherReaders)
 {
     using Rows = std::vector<std::vector<std::string>>;
